When the catalogue receives a value it does not know, it shows a fallback text and says nothing. A membership level of 5 reads as the plain member, an unknown protocol as automatic selection, an unknown section as the message centre, an unknown language as the follow-system label, and a text key outside the table as an empty text. Each of these looks like a normal screen, so the bad value is hard to trace. Leave a short diagnostic on stderr naming the lookup, the value and the fallback, without flooding the output. The returned texts must stay as they are.

Five lookups in this catalogue accept values they have no text for: `text`, `memberLevel`, `protocolName`, `sectionTitle` and `langName`. Each one degrades gracefully, which is right for a function that feeds the UI and is declared `noexcept`. The trouble is that the degradation leaves no trace. In most of them the fallback is also the correct answer for a legitimate value, so nobody looking at the screen can tell the two cases apart.

`memberLevel` is the clearest case. Its default branch serves level 0, negative levels and any level above 3 with the same plain member text. The shell passes in the level held by the session's user, so if that level ever becomes 5, the user simply appears as an ordinary member. `protocolName` has a similar exposure, because the logs sheet casts a stored integer to `VpnProtocol` before calling it, and a wrong integer reads exactly like `auto_`.

The distinction I need is therefore between the legitimate value that shares a fallback and everything else that lands there. In `memberLevel` the legitimate value is 0, in `protocolName` it is `auto_`, in `sectionTitle` it is `messages`, and in `langName` it is `followSystem`. Those four must stay silent, since they are ordinary input. In `text` no valid key reaches the `index >= kL10nKeyCount` branch, so every arrival there deserves a report.

I keep the fallbacks and add a report beside them instead of turning them into assertions. An assertion would stop a debug build on a level that the documented contract accepts, because any level other than 1, 2 or 3 is promised to read as the plain member. Throwing is out of the question in `noexcept` functions. The condition is worth knowing about, but it is not worth failing over.

For the channel I choose `std::fprintf` to `stderr`. The catalogue is deliberately framework-free, so pulling in the UI framework's logging would break that rule, and a callback for installing a sink would need a declaration in the header. Writing to `stderr` needs only `<cstdio>` and does not throw. The limitation is that a desktop build started without a console may discard the line, so this mainly helps developers and anyone who starts the client from a terminal.

Volume matters because views probably ask for these texts again whenever they refresh. An unknown level would then print the same line over and over. I give each of the five lookups its own function-static `std::atomic<bool>` and let a small helper, `reportFallback`, print only when `exchange(true)` returns false. The cost is that a second, different unknown value in the same lookup goes unreported for the rest of the process. I accept that, because the first value already points at the source, and remembering every distinct value would need a container and possibly an allocation inside `noexcept` code.

The atomic is there because nothing in these functions restricts them to one thread, and a plain `bool` would be a data race if two threads reached the same fallback together. Relaxed ordering is enough: the flag only decides who prints and publishes no other data. Its constructor is `constexpr`, so the static is initialised at compile time and needs no first-call guard.

Take `memberLevel(5)` on the English catalogue. Today it returns "Member" and nothing else happens. Afterwards it still returns "Member", and the first such call also writes `[l10n] memberLevel: no text for value 5, showing the plain member`. A following `memberLevel(-1)` returns "Member" without a further line, and `memberLevel(0)` never produces one. Likewise, `protocolName(static_cast<VpnProtocol>(3))` keeps returning the `autoSelect()` text and now reports value 3, while `VpnProtocol::auto_` stays quiet.

The value is printed as an `int`. That fits the three enumerations, which are scoped and have `int` as their underlying type, and it also fits a key index, since `L10nKey` is based on `unsigned short`. The line contains only the name of the lookup, the number and a fixed description of the fallback. It carries no account data beyond a bare level number, and it avoids the localized text itself, so a terminal with a different encoding can still show it. The comments at the fallbacks should say that unknown values are reported, because that is now part of the behaviour.

A test should first pin down that the returned texts are unchanged for both the legitimate and the unknown values. It can then capture `stderr` and check that level 0, `auto_`, `messages` and `followSystem` print nothing, and that an unknown value prints one line on the first call and none on the second. Because the flags live as long as the process, such a test has to make the first unknown call to that lookup itself, or run in its own process; otherwise its result depends on test order.

@@ -1,11 +1,26 @@
 // The catalogue instances, text lookup and the texts chosen by a value.
 
 #include "app/l10n/app_l10n.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "app/l10n/catalogue_tables.h"
 
 namespace miraxo {
 namespace {
+
+// Writes a line to stderr when `lookup` has no text for `value` and shows `shown` instead. The
+// caller still returns its fallback; the line only makes the unexpected value traceable.
+//
+// `reported` belongs to the calling lookup and lets only its first unknown value through, because
+// views may ask for the same text on every refresh. It is atomic so that lookups may run on any
+// thread; it guards no other data, hence the relaxed order.
+void reportFallback(std::atomic<bool>& reported, const char* lookup, int value,
+                    const char* shown) noexcept {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "[l10n] %s: no text for value %d, showing %s\n", lookup, value, shown);
+}
 
 using l10n_detail::LanguageTexts;
 
@@ -46,8 +61,12 @@
 
 std::string_view AppL10n::text(L10nKey key) const noexcept {
   const auto index = static_cast<std::size_t>(key);
-  // A key outside the table yields an empty view rather than reading past it.
-  if (index >= kL10nKeyCount) return {};
+  // A key outside the table is reported and yields an empty view rather than reading past it.
+  if (index >= kL10nKeyCount) {
+    static std::atomic<bool> reported{false};
+    reportFallback(reported, "text", static_cast<int>(index), "an empty text");
+    return {};
+  }
   const std::string_view own = textsOf(_language).texts[index];
   // An empty entry in the held language falls back to the Simplified Chinese entry at the same
   // index.
@@ -92,7 +111,12 @@
     case 3:
       return pick({.zhCn = "超级会员", .zhTw = "超級會員", .en = "Premium Member", .ru = "Премиум"});
     default:
-      // Level 0, negative levels and any level above 3 all read as the plain member.
+      // Level 0, negative levels and any level above 3 all read as the plain member. Only level 0
+      // is expected here; the others are reported.
+      if (level != 0) {
+        static std::atomic<bool> reported{false};
+        reportFallback(reported, "memberLevel", level, "the plain member");
+      }
       return pick({.zhCn = "普通会员", .zhTw = "普通會員", .en = "Member", .ru = "Участник"});
   }
 }
@@ -106,7 +130,12 @@
     case VpnProtocol::auto_:
       break;
   }
-  // auto_ leaves the switch and reads as the catalogue's autoSelect text.
+  // auto_ leaves the switch and reads as the catalogue's autoSelect text. A value outside the
+  // enumeration reads the same and is reported.
+  if (protocol != VpnProtocol::auto_) {
+    static std::atomic<bool> reported{false};
+    reportFallback(reported, "protocolName", static_cast<int>(protocol), "the autoSelect text");
+  }
   return autoSelect();
 }
 
@@ -147,6 +176,11 @@
     case AppSection::renew:
       return sectionRenew();
   }
+  // Only messages is expected here; a value outside the enumeration is reported.
+  if (section != AppSection::messages) {
+    static std::atomic<bool> reported{false};
+    reportFallback(reported, "sectionTitle", static_cast<int>(section), "the messages title");
+  }
   return pick({.zhCn = "消息中心", .en = "Messages", .ru = "Сообщения"});
 }
 
@@ -165,7 +199,11 @@
       break;
   }
   // followSystem, and any value outside the enumeration, reads as the catalogue's
-  // followSystemLabel text.
+  // followSystemLabel text. The latter is reported.
+  if (language != AppLanguage::followSystem) {
+    static std::atomic<bool> reported{false};
+    reportFallback(reported, "langName", static_cast<int>(language), "the followSystemLabel text");
+  }
   return followSystemLabel();
 }
 
